The about screen opens the product page on a press anywhere outside the credits band, but nothing on the screen says so. Its texts are the title and the version number, and the drawing looks the same wherever the pointer is. A user who clicks there idly is surprised by a browser window.

Please show the product page's address under the version, without its scheme, where there is room above the credits band. It should stand out while the pointer is at a place where a press opens the page, and look quiet otherwise. What a press does must not change.

The about plane already works as a link, but it does not look like one. `AboutPressed` returns early when the press lies inside `Window.CreditsRect`, and any other press opens `kProductPage`. `DrawAboutScreen` paints a picture, the title and the version string, then keeps the credits band up to date. Neither text mentions a web page, so the first sign of the link is the browser opening.

There is a second hint that something is missing. The about plane has a mouse-over callback and a mouse-out callback, and both do nothing but call `Redraw`. Yet the drawing code reads no pointer state, so those redraws produce the same drawing again. The refresh that a hover effect needs is already wired, and only the effect is absent. I can therefore leave the callbacks as they are and give them a comment that says what they are for.

The address should come from `kProductPage` itself, so that the text on screen and the page that opens cannot drift apart. The scheme is noise to a reader, so a small helper returns the part after "://", or the whole string if that separator is not there. It returns a pointer into the same constant, so no second copy of the address exists. `std::strstr` needs `<cstring>`, which becomes one more include.

The highlight and the press have to agree on where the link is. If the drawing had its own version of the test, a later change to one could leave the address lit where a press does nothing. I move the test into one function, `OpensProductPage`, which is the negation of the present `InsideInclusive` check on `CreditsRect`. `AboutPressed` asks it before opening anything, and the drawing asks it with the plane's last pointer position, `About.X` and `About.Y`, together with `About.Hovered`. `Plane` documents its coordinates as design units, the same units its mouse callbacks receive, so no conversion is needed.

A tooltip through `SetToolTip` would be shorter, but a tooltip probably appears only after the pointer has rested for a while, and it would belong to the whole plane, including the credits band where a press is ignored. Limiting the link to the address text is another possibility, but it would take away presses that open the page today. I keep the pressable area and only make it visible.

Title and version are each built by copying the default text style, setting a colour and computing a rectangle from fractions of the square. A third text would repeat that pattern, so I put it into two helpers, one for the rectangle and one for the text with an optional font. The fractions, colours and the "Comfortaa" font of the title stay the same, and so do the resulting rectangles.

For placement, take a square with its left edge at 100, its top at 0 and both sides 400 long. The version occupies 240 to 360 across and 192 to 208 down, before and after. The address gets 0.28 to 0.72 of the width and 0.525 to 0.56 of the height, which is 212 to 388 across and 210 to 224 down. If the credits band starts at 220, the address rectangle ends at 220 instead. If the band starts at 210 or higher up, no room is left and the address is skipped rather than painted over the credits. Where `MainLayout::CreditsBand` really puts the band still has to be checked, because a band close under the version would make the text small or drop it.

With the same square, let the pointer hover at (150, 300) and suppose the band does not contain that point. Today the two texts are drawn exactly as they are with the pointer elsewhere. With the change, `Hovered` is true and the point is outside `CreditsRect`, so the address is drawn in the title's colour, 236, 234, 246, on a faint rounded plate. When the pointer leaves the plane, the address returns to the version's colour, 170, 166, 210, without the plate.

Order matters inside `DrawAboutScreen`. `CreditsRect` is refreshed there when the band has moved, so the address has to be drawn after that step. Otherwise the first drawing after a resize would test the pointer against the old band. One thing to check is whether `Hovered` is cleared when the options close under the pointer. If it is not, the address could stay lit until the next pointer event, which is harmless.

A test should pin down that the highlight and `AboutPressed` give the same answer inside the band, on its edge and outside it. It should also cover the address ending at the band's top, and being left out when the band starts at or above 0.525 of the square's height. The title and version rectangles are worth comparing with their present values.

@@ -6,6 +6,7 @@
 // Thread: ui (SetupPlanes on setup, from Construct).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/MainLayout.h"
 #include "app/VelmorThumpkin.h"
@@ -38,6 +39,29 @@
 constexpr const char* kLogoImage = "../../../../VelmorClasses/img/velmor_logo_240.png";
 constexpr const char* kAboutImage = "../../../../VelmorClasses/img/velmor_plugin_about_screen.png";
 constexpr const char* kProductPage = "https://velmor.audio/thumpkin";
+
+// A web address as the about screen shows it: without its scheme.
+const char* AddressLabel(const char* url) {
+  const char* scheme = std::strstr(url, "://");
+  return scheme != nullptr ? scheme + 3 : url;
+}
+
+// Whether a press at (x, y) on the about plane opens the product page:
+// anywhere beside the credits band.
+bool OpensProductPage(const MainWindow& w, float x, float y) { return !InsideInclusive(w.CreditsRect, x, y); }
+
+// The part of the about square between the given fractions of its sides.
+IRECT AboutPart(const IRECT& r, float left, float top, float right, float bottom) {
+  return IRECT(r.L + left * r.W(), r.T + top * r.H(), r.L + right * r.W(), r.T + bottom * r.H());
+}
+
+// One text of the about screen, in the default font unless one is named.
+void DrawAboutText(IGfx& g, const IRECT& r, const char* str, const IColor& color, const char* font = nullptr) {
+  ikit::igfx::IText text = DefaultTextStyle();
+  text.mFGColor = color;
+  if (font != nullptr) text.SetFont(font);
+  DrawTextInRect(g, r, str, text);
+}
 
 
 }  // namespace
@@ -143,20 +167,25 @@
     ikit::igfx::ILayerPtr picture = g.EndLayer();
     PaintRoundedClip(g, picture, r, 0.2f * r.W());
   }
-  ikit::igfx::IText title = DefaultTextStyle();
-  title.mFGColor = IColor(255, 236, 234, 246);
-  title.SetFont("Comfortaa");
-  DrawTextInRect(g, IRECT(r.L + 0.2f * r.W(), r.T + 0.41f * r.H(), r.L + 0.8f * r.W(), r.T + 0.47f * r.H()), "Thumpkin",
-                 title);
-  ikit::igfx::IText version = DefaultTextStyle();
-  version.mFGColor = IColor(255, 170, 166, 210);
-  DrawTextInRect(g, IRECT(r.L + 0.35f * r.W(), r.T + 0.48f * r.H(), r.L + 0.65f * r.W(), r.T + 0.52f * r.H()), "2.8.2",
-                 version);
+  const IColor bright(255, 236, 234, 246);
+  const IColor muted(255, 170, 166, 210);
+  DrawAboutText(g, AboutPart(r, 0.2f, 0.41f, 0.8f, 0.47f), "Thumpkin", bright, "Comfortaa");
+  DrawAboutText(g, AboutPart(r, 0.35f, 0.48f, 0.65f, 0.52f), "2.8.2", muted);
   const IRECT band = MainLayout::CreditsBand(r);
   if (band != Window.CreditsRect) {
     Window.CreditsRect = band;
     if (Window.Credits.Collapsed) PlaceCredits(true);
   }
+  // The product page's address between the version and the credits band (left
+  // out without room there): bright on a faint plate while the pointer is
+  // where a press opens the page.
+  IRECT address = AboutPart(r, 0.28f, 0.525f, 0.72f, 0.56f);
+  address.B = std::min(address.B, band.T);
+  if (address.B <= address.T) return;
+  const Plane& about = Window.About;
+  const bool lit = about.Hovered && OpensProductPage(Window, about.X, about.Y);
+  if (lit) g.FillRoundRect(IColor(40, 170, 166, 210), address, 0.5f * address.H());
+  DrawAboutText(g, address, AddressLabel(kProductPage), lit ? bright : muted);
 }
 
 void VelmorThumpkin::SetupCredits() {
@@ -215,6 +244,8 @@
   // clang-format on
   BuildPlanes(&mHub, frames);
   Plane::Append(w.Options.RemoteOnResizeFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) { LayoutOptionsPanel(); });
+  // Drawn again as the pointer moves over it and leaves it: the product
+  // page's address is lit where a press opens the page.
   Plane::Append(w.About.RemoteMouseOverFuncs,
                 [](IControl*, Plane* p, const IRECT&, float, float, const IMouseMod&) { p->Redraw(); });
   Plane::Append(w.About.RemoteMouseOutFuncs, [](IGfx*, IControl*, Plane* p, const IRECT&) { p->Redraw(); });
@@ -241,7 +272,7 @@
 }
 
 void VelmorThumpkin::AboutPressed(float x, float y) {
-  if (InsideInclusive(Window.CreditsRect, x, y)) return;
+  if (!OpensProductPage(Window, x, y)) return;
   if (IGfx* g = mHub.Graphics()) {
     g->OpenURL(kProductPage);
     g->ReleaseAllCaptures();
